An enemy treats a bonus as a valid target for as long as the object exists, even after somebody has taken it. It keeps steering for the empty spot, and even once the bonus is gone it spends another frame before it turns. Enemies should not run for taken bonuses. When their target is taken, they should head for another bonus, or for the hero if none remain, in that same frame.

The only test for a usable bonus today is existence. IsLive compares the reference with nullptr, ChooseNewBonus loops while `_levelUpBonus == nullptr`, and SetVelocity looks for a new target under the same condition. A Ref reads as null only once its object is destroyed, whereas LevelUpBonus reports being taken through IsTaken. A destroyed object stays reachable at least until the end of the frame, so there is a span in which the bonus is taken and the enemy still steers for it. ActiveBonuses has the same gap, because it checks only `enabled()`.

Take an enemy at (0, 0, 0) whose target at (3, 0, 4) has just been taken, with an untaken bonus at (0, 0, -2). Now `_levelUpBonus` is not null, so `d` is (3, 0, 4), `m` is 5, and the enemy goes on towards the taken one. When the reference finally turns null, SetVelocity draws a replacement but then always waits for the next frame before it computes a target. With the new condition, the taken bonus fails IsLive at once, the draw ends on the other bonus, and `d` is (0, 0, -2) with `m` equal to 2 in the same pass.

I put the meaning of "still worth running for" into IsLive and use it at each point that decides about a target. Subscribing to OnDestroyed on each bonus would also work, but it needs subscriptions kept in step with a list that is rebuilt and cleared, while SetVelocity already looks at its target each frame. I keep the order of draws and removals in ChooseNewBonus, so the choice stays random in the same way. The argument that the loop ends still holds: a failed draw proves that the list contains an entry failing IsLive, and `find_if_not` removes one such entry per failed pass.

The unconditional wait has to change too. After ChooseNewBonus, either there is a live target or the list is empty. In the second case `chaseHero` has to be worked out again, because its earlier value was computed before the list was pruned. If there is a hero, the enemy turns on it immediately. Without a hero and without a live bonus, the wait must remain, or the loop would spin within one frame. In that case no new target is computed. Once the list is empty, `_levelUpBonus` may still refer to the taken bonus until it is destroyed, as it can today, but nothing steers by it.

A test should take the current target while another bonus is left, and check after one frame that the heading points at the untaken one. A second should take all the bonuses and expect the heading to point at the hero, and a third should do the same without a hero and check that the frame completes. It is also worth checking that a rebuilt list leaves out a bonus that is taken but still exists.

@@ -24,13 +24,15 @@
 constexpr float kStandingArmAngle = 45.0f;  // arms hang out this far while the enemy stands
 constexpr float kLegsTurnSeconds = 2.0f;
 
-bool IsLive(const Ref<LevelUpBonus>& b) { return b != nullptr; }
-
-// The bonuses on the arena now, into a list that keeps its room.
+// Worth running for: the bonus still exists and has not been taken. A taken one can outlive the
+// taking for a while, so existence alone is not enough.
+bool IsLive(const Ref<LevelUpBonus>& b) { return b != nullptr && !b->IsTaken(); }
+
+// The bonuses on the arena now that are still to be taken, into a list that keeps its room.
 void ActiveBonuses(EnemyMovement::BonusList& out) {
     out.clear();
     CurrentScene().ForEach<LevelUpBonus>([&](LevelUpBonus* b) {
-        if (b->enabled()) out.emplace_back(b);
+        if (b->enabled() && !b->IsTaken()) out.emplace_back(b);
     });
 }
 }  // namespace
@@ -74,13 +76,13 @@
     Rng rng(Random::NewSeed());
     auto draw = [&] { return _levelUpBonuses[rng.Range(0, static_cast<int>(_levelUpBonuses.size()))]; };
     if (!_levelUpBonuses.empty()) _levelUpBonus = draw();
-    // Taken bonuses stay in the list as null references until they are pruned here. A null draw
-    // proves that the list holds at least one, so each failed pass removes an entry and the loop
-    // ends with a live target or an empty list. With one live and two gone entries, at most two
-    // failed passes are possible.
-    while (!_levelUpBonuses.empty() && _levelUpBonus == nullptr) {
+    // Gone bonuses, taken or already destroyed, stay in the list until they are pruned here. A
+    // draw that is not live proves that the list holds at least one, so each failed pass removes
+    // an entry and the loop ends with a live target or an empty list. With one live and two gone
+    // entries, at most two failed passes are possible.
+    while (!_levelUpBonuses.empty() && !IsLive(_levelUpBonus)) {
         _levelUpBonus = draw();
-        if (_levelUpBonus == nullptr) {
+        if (!IsLive(_levelUpBonus)) {
             // A draw on a gone bonus drops the first gone entry of the list.
             auto it = std::find_if_not(_levelUpBonuses.begin(), _levelUpBonuses.end(), IsLive);
             if (it != _levelUpBonuses.end()) _levelUpBonuses.erase(it);
@@ -91,14 +93,18 @@
 Routine EnemyMovement::SetVelocity() {
     for (;;) {
         // An empty list sends the enemy after the hero even while its last bonus still exists.
-        // Without a hero it keeps to that bonus.
+        // Without a hero it keeps to that bonus until the bonus is taken.
         bool chaseHero = _character != nullptr && _levelUpBonuses.empty();
-        if (!chaseHero && _levelUpBonus == nullptr) {
+        if (!chaseHero && !IsLive(_levelUpBonus)) {
             ChooseNewBonus();
-            // The wait keeps the loop from spinning within one frame when there is neither a bonus
-            // nor a hero to go for.
-            co_await NextFrame();
-            continue;
+            // The choice may have pruned the list to nothing, which makes the hero the target.
+            chaseHero = _character != nullptr && _levelUpBonuses.empty();
+            if (!chaseHero && !IsLive(_levelUpBonus)) {
+                // The wait keeps the loop from spinning within one frame when there is neither a
+                // bonus nor a hero to go for.
+                co_await NextFrame();
+                continue;
+            }
         }
         Vec3 target = chaseHero ? _character->transform().position() : _levelUpBonus->transform().position();
         Vec3 d = target - transform().position();
